When libcurl refuses the URL or the method of a native HTTP request, the refusal goes unnoticed, and the exchange carries on without that setting. Such an exchange should fail without sending a request, and its error should say which of the two was refused and why.

configure hands the URL and the method to libcurl with curl_easy_setopt and ignores both return codes. Unlike the pointers set for the error buffer or the headers, these two strings are copied by libcurl, so setting them can fail. The copy can run out of memory, and libcurl also rejects strings longer than 8,000,000 bytes. A refused URL probably surfaces later as a vague complaint about a missing URL. A refused method is worse: CURLOPT_CUSTOMREQUEST stays unset, so a DELETE without a body, which has just passed through CURLOPT_HTTPGET, would probably go out as a GET.

configure returns void, so it cannot report the failure to its caller. The class already has a way to end an exchange for a reason of its own: before_sending stores text in failure_ and returns CURL_PREREQFUNC_ABORT. I reuse that. A small member, require_set, takes the return code and records a reason naming the option, and before_sending aborts when failure_ is already set. Checking every option in configure would be much noisier, and most of the neighbouring per-exchange options only store a pointer or a number.

Take a DELETE whose method gets CURLE_OUT_OF_MEMORY. Today the code is dropped, and before_sending returns CURL_PREREQFUNC_OK because sent_ is 0. With the change, failure_ ends in "libcurl did not accept the method: Out of memory" and before_sending aborts. For a URL of 9,000,000 characters, libcurl returns CURLE_BAD_FUNCTION_ARGUMENT, and the reason names the URL. If both are refused, the first reason, the URL's, is kept. When both calls return CURLE_OK, failure_ stays empty and the guard against a second send works as before.

The abort comes after libcurl has connected, so a refused method may still open a connection, but no request travels over it. I still have to check that finish prefers failure_ to the result code; it probably does, since the existing abort depends on it. A test can use an overlong URL and an overlong method made of token characters, expect the named option in each error, and confirm that the server receives no request.

@@ -143,7 +143,7 @@
     // What differs between exchanges, every time: the handle was not reset.
     error_text_[0] = '\0';
     curl_easy_setopt(easy, CURLOPT_SHARE, pool_->share());
-    curl_easy_setopt(easy, CURLOPT_URL, request_.url.c_str());
+    require_set("URL", curl_easy_setopt(easy, CURLOPT_URL, request_.url.c_str()));
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeout_ms());
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error_text_.data());
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers_);
@@ -162,7 +162,7 @@
       curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     }
     const bool custom = request_.method != "GET" || request_.body;
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, custom ? request_.method.c_str() : nullptr);
+    require_set("method", curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, custom ? request_.method.c_str() : nullptr));
   }
 
   void finish(CURL* easy, CURLcode result) noexcept override {
@@ -205,11 +205,22 @@
     return static_cast<long>(*request_.timeout_secs * 1000);
   }
 
+  // libcurl copies the URL and the method and may refuse either. Without it
+  // the request would be a different one, so the exchange fails instead.
+  void require_set(std::string_view what, CURLcode code) {
+    if (code == CURLE_OK || failure_) return;
+    std::string reason(kRequestFailed);
+    reason.append("libcurl did not accept the ").append(what).append(": ").append(curl_easy_strerror(code));
+    failure_ = std::move(reason);
+  }
+
   // libcurl sends a request again, on a new connection, when a reused one
   // dies before any answer; the server may have acted on the first, so a
-  // request is sent once only and such a failure is reported instead.
+  // request is sent once only and such a failure is reported instead. A
+  // request that configure could not set up is not sent at all.
   static int before_sending(void* self, char*, char*, int, int) {
     auto* exchange = static_cast<NativeExchange*>(self);
+    if (exchange->failure_) return CURL_PREREQFUNC_ABORT;
     if (exchange->sent_++ == 0) return CURL_PREREQFUNC_OK;
     exchange->failure_ = std::string(kRequestFailed) + std::string(kNotRepeated);
     return CURL_PREREQFUNC_ABORT;
